TextToDouble and TextToFloat misjudge some texts at the edges of what they should read. A line break before the number is accepted, although only blanks and tabs belong there, and anything after an embedded null character is ignored. "0.1e-400" is read as zero, and TextToFloat likewise turns "1e-50" into zero, so a number that is too small looks like a valid 0. In contrast, TextToFloat refuses "3.4028235e38", the usual short spelling of the largest float. Such texts should be rejected, except the last, which should give the largest float. Ordinary numbers must read as before.

TextToDouble skips blanks and tabs, remembers the first character, calls strtod_l, and then decides from the returned number and the `end` pointer whether the text was a number. TextToFloat adds a comparison with the largest float and a cast. Most texts are judged correctly this way, but strtod_l has habits of its own, and the present checks do not account for all of them.

The first habit is white space. IsBlank knows only the blank and the tab, but strtod_l itself skips everything that isspace accepts, including line breaks. For "\n1.5" the loop stops at once, `first` is the line break, strtod_l steps over it and returns 1.5, and `end` reaches the terminator, so the answer is true. The mirrored text "1.5\n" fails, because the trailing loop does not step over a line break. Even "\n0" fails, since `first` is not '0'. There is no sensible rule behind these three results.

The second weakness is the end test. `*end != '\0'` treats the first null character as the end of the text, but a QString can contain a null character and toUtf8 keeps it. A text made of "1.5", a null character and "junk" therefore passes as 1.5. It is an unusual input, but the parser is supposed to refuse anything after the number, and the QByteArray knows its real size.

The third case is underflow. When a number is too small for a double, strtod_l returns zero. The present test rejects a zero unless the text begins with '0', so "1e-400" fails. "0.1e-400" is just as far out of reach, but it begins with '0' and comes back as a successful 0.0. The leading character says something about the spelling and nothing about whether the value was lost.

TextToFloat has the same gap at a much more ordinary magnitude. "1e-50" is a normal double, so TextToDouble accepts it and the range comparison passes. The cast to float then gives 0.0f, and the function answers true. The comparison only guards the upper end of the float's range, so nothing notices that a nonzero number has turned into zero.

At the upper end the comparison is slightly too strict. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38". Read as a double, that text is a little larger than the float maximum, so the comparison rejects it, although the maximum is the nearest float. The half step above the maximum is 2^103, which puts the rounding boundary near 3.4028236e38.

I considered switching TextToFloat to strtof_l, which rounds to float directly. It would need the same treatment of white space, the end of the text and underflow, and numbers that now round twice, first to double and then to float, could occasionally change in the last bit. Keeping TextToDouble as the only reader of text and correcting the narrowing step leaves ordinary values exactly as they are.

For the white space I check the character after the blanks instead of widening IsBlank. A number can begin only with a digit, a sign or a point, so any other character means failure before strtod_l is called. That covers the line break, the empty text and a leading null character with one test. It also refuses "abc", "nan" and "inf" early, which fail today anyway. "-inf" still gets through to strtod_l, so the isfinite test has to stay. Hexadecimal forms that strtod_l understands begin with '0' and are unaffected.

For underflow I use errno, because strtod_l reports ERANGE when a nonzero number collapses to zero, while a written zero such as "0e-400" is no range error. Inspecting the digits before the exponent would be an alternative, but it would repeat part of the library's grammar. ERANGE may also be reported for subnormal results that are still usable, so I consult it only when the result is zero. The existing rule about the first character stays beside it, so "-0" and ".0" are refused as they are now.

Since errno is shared state within the thread, ScanReal saves it, clears it for the call and restores it afterwards. I fetch the locale before clearing errno, so that creating the locale on first use cannot leave a value there that I would mistake for a parsing result.

The narrowing goes into its own helper, because it has three outcomes. At or above the midpoint between the largest float and the next step, the number fails. Between the largest float and that midpoint, the result is set to the largest float with the right sign, without a cast, because converting a double beyond the float's range is undefined behaviour. Below that the cast is safe, and a zero result from a nonzero number is a failure. I derive the midpoint from numeric_limits, so no bare exponent needs explaining.

Going through the examples, "\n1.5" gives true and 1.5 today and will give false. "0.1e-400" gives true and 0.0 and will give false. For TextToFloat, "1e-50" goes from true with 0.0f to false, and "3.4028235e38" goes from false to true with the largest float. " 1.5\t" still gives 1.5, and "1e39" is still refused. In each failing case the output variable keeps its old value, because both helpers store only at the end.

The callers I know of should be comfortable with this. The zoom commands call TextToFloat and then also refuse a zoom that is not above zero, so a zoom of "1e-50" is turned away either way. The clock field code substitutes 0.0 when TextToDouble fails, so an underflowing text still ends up as zero there. A caller that hands over text with a leading line break would notice the difference, and I still have to check whether any of them does.

A test should pin both sides of each boundary. That means a line break before the number next to a blank and a tab, and an embedded null character built with an explicit length, since a plain literal would be cut there. It also means "0.1e-400" against "0e-400" for the double. For the float I want "1e-50" against "1e-45", which still rounds to the smallest subnormal, and "3.4028235e38" against "3.4028236e38", with the negative spellings as well. Each rejected case should also confirm that the output is untouched.

@@ -2,11 +2,13 @@
  * Converts numbers to text and back. The integer parsers share one path: CheckNumberText picks the
  * base and rejects foreign characters, then ScanNumber computes an unsigned value within a bit
  * width, which the caller casts to its own type. Real numbers go through strtod_l with a fixed "C"
- * locale, and the float parser adds a range check to the double parser. The parsers write their
- * output only on success.
+ * locale: ScanReal reads the number and rejects what strtod_l is too lenient about, and the float
+ * parser narrows the result of the double parser, failing at both ends of the float's range. The
+ * parsers write their output only on success.
  */
 #include "app/gui_util/ValueText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -76,6 +78,70 @@
     return c == ' ' || c == '\t';
 }
 
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+bool BeginsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Reads the finite number that starts right at `p` and sets `end` to the character after it.
+bool ScanReal(const char* p, const char*& end, double& result) {
+    // strtod_l would skip line breaks and other white space by itself, so the number has to start
+    // here. An empty text fails here too.
+    if (!BeginsNumber(*p))
+        return false;
+
+    // The locale is fetched first, so that creating it cannot disturb errno below.
+    const locale_t locale = CLocale();
+    const int savedErrno = errno;
+    errno = 0;
+    char* stop = nullptr;
+    const double number = strtod_l(p, &stop, locale);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+
+    // strtod_l returns 0 when it finds no number, so a zero counts only if the text begins with
+    // '0' after its blanks. This rejects "-abc", but also "-0" and ".0". A zero with a range error
+    // is a number that underflowed, such as "0.1e-400". The range error alone is no reason to fail,
+    // because it may also come with a subnormal number.
+    if (number == 0.0 && (rangeError || *p != '0'))
+        return false;
+    // "-nan", "-inf" and numbers beyond the double's range are no values.
+    if (!std::isfinite(number))
+        return false;
+    end = stop;
+    result = number;
+    return true;
+}
+
+// Rounds to the nearest float. Fails for a number that would round to infinity, and for one other
+// than zero that would round to zero.
+bool NarrowToFloat(double number, float& result) {
+    using Limits = std::numeric_limits<float>;
+    const double largest = Limits::max();
+    // Half a step above the largest float: from here on the nearest value is infinity.
+    const double overflow =
+        largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double magnitude = std::fabs(number);
+    if (magnitude >= overflow)
+        return false;
+    // "3.4028235e38" is slightly above the largest float but means it. It is not cast, because
+    // converting a double beyond the float's range is undefined behaviour.
+    if (magnitude > largest) {
+        result = number < 0.0 ? -Limits::max() : Limits::max();
+        return true;
+    }
+    const float narrowed = static_cast<float>(number);
+    if (narrowed == 0.0f && number != 0.0)
+        return false;
+    result = narrowed;
+    return true;
+}
+
 } // namespace
 
 QString FormatLong(std::int32_t value) {
@@ -191,24 +257,14 @@
 }
 
 bool TextToDouble(const QString& text, double& value) {
-    if (text.isEmpty())
-        return false;
     const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
-    while (IsBlank(*p))
-        ++p;
-    const char first = *p;
-    char* end = nullptr;
-    const double number = strtod_l(p, &end, CLocale());
-    // strtod_l returns 0 when it finds no number, so a zero counts only if the text begins with
-    // '0' after its blanks. This rejects "abc", but also "-0", ".0" and a number so small that it
-    // underflows to zero.
-    if (number == 0.0 && first != '0')
-        return false;
-    while (IsBlank(*end))
-        ++end;
-    // "nan", "inf" and numbers beyond the double's range are no values.
-    if (*end != '\0' || !std::isfinite(number))
+    const char* end = nullptr;
+    double number = 0.0;
+    if (!ScanReal(SkipBlanks(bytes.constData()), end, number))
+        return false;
+    // Only blanks may follow. The position is compared with the size of the text, because a QString
+    // can hold a null character with more text after it.
+    if (SkipBlanks(end) != bytes.constData() + bytes.size())
         return false;
     value = number;
     return true;
@@ -216,12 +272,7 @@
 
 bool TextToFloat(const QString& text, float& value) {
     double number = 0.0;
-    // The range is tested before the cast, because converting a double beyond the float's range is
-    // undefined behaviour.
-    if (!TextToDouble(text, number) || std::fabs(number) > std::numeric_limits<float>::max())
-        return false;
-    value = static_cast<float>(number);
-    return true;
+    return TextToDouble(text, number) && NarrowToFloat(number, value);
 }
 
 bool TextToString(const QString& text, QString& value) {
